When the service cuts a message, the row ends in "...", and that mark looks exactly like dots the sender typed. An address that runs into the cut also looks like any complete link, although part of it may be missing and it may open the wrong page. Show the cut mark in a muted colour, and make a link that ends right at the cut look different from a complete one. The row's text, its tag ranges and the targets of its links stay as they are.

When `cut` is true, the last line of the document ends in the mark held by `cutMark`. The loop over the blocks removes that mark from its local copy of the line, so it never becomes part of a link. That is as far as the distinction goes. Nothing in the formatting says that the dots come from the service, so a reader cannot tell them from three dots that the sender typed.

Links have the more troublesome form of the same gap. Every address gets `CommonUtil::LinkCharFormat`, whether it ends in the middle of the line or exactly where the service stopped. In the second case the target may be only the front part of what the sender wrote. The link still opens what it shows, but nothing warns the reader that the rest may be missing.

The code already has what it needs to recognise this case. The condition that chops the mark is true only for the last block of a cut message, so I keep its result in a local, `endsAtCut`. After the chop, an address touches the cut exactly when `url.first + url.second` equals `line.size()`. An address shortened because a post tag starts inside it cannot meet that test, since the tag's own characters still follow it in the line. An address followed by a space or another character does not meet it either, which is right, because the sender's text went on after it.

For the look I take a dashed underline on top of the normal link format, and grey for the mark. Dropping the link altogether would be the stricter choice, but the address may happen to be complete, and a message row is expected to offer a link there. Changing the shown text, for instance with a word in place of the dots, would alter what the row displays. Setting only character formats leaves the characters, the anchors and the tag ranges alone.

The order matters for the mark. It is tempting to colour it inside the block loop, where it is already recognised, but emoji and tags are replaced after that. As far as I know, `QTextCursor` takes the format of the following character when it inserts at the start of a block, so a tag or picture directly before the mark could pick up the grey. I therefore colour the mark last, by selecting back from the end of the document by `cutMark.size()`. This relies on the emoji and tag replacement leaving plain dots alone, which is almost certainly so. The dashed underline can be borrowed by a tag in the same way, but the tag loop already calls `setFontUnderline(false)`, which clears it.

Take the text "look " followed by a ten-character address, with `cut` true. The chopped line has 15 characters and the address is the pair 5 and 10. Today it gets the plain link format and the dots keep the text's colour. With the change, 5 + 10 equals 15, so the address is underlined with dashes, and positions 15 to 18 turn grey. If the sender had typed one more space before the cut, the line would have 16 characters, the link would keep its usual look, and only the dots would change. For "#{3}" with `cut` true, the tag is shown as "#3" and the grey covers positions 2 to 5.

A test should pin down the underline style for an address at the cut, for the same address with a space after it, and for the same text with `cut` false. It should also check that the mark carries the grey while a tag directly before it does not. The row delegate passes `msg.cut` straight through, so it needs no change to get the new look. It still has to be checked that it does not recolour the whole document afterwards, because that would hide the grey.

@@ -9,6 +9,27 @@
 #include <QtGui/QTextDocument>
 
 namespace MsgRowDocument {
+
+namespace {
+
+// The cut mark is the service's, not the sender's: a grey that reads on light and dark rows.
+QTextCharFormat CutMarkCharFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x99, 0x99, 0x99));
+    return format;
+}
+
+// A link whose address runs into the cut: the rest of the address may be missing, so it is
+// underlined with dashes. It still opens exactly the text shown.
+QTextCharFormat CutLinkCharFormat(const QString& href)
+{
+    QTextCharFormat format = CommonUtil::LinkCharFormat(href);
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    return format;
+}
+
+}  // namespace
 
 void Build(QTextDocument* document, const QString& text, bool cut, int emojiSize, QVector<TagRange>& tagRanges)
 {
@@ -25,7 +46,8 @@
     link.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QString line = block.text();
-        if (cut && block == document->lastBlock() && line.endsWith(cutMark))
+        const bool endsAtCut = cut && block == document->lastBlock() && line.endsWith(cutMark);
+        if (endsAtCut)
             line.chop(cutMark.size());
         const QVector<TextScan::Marker> tags = TextScan::ReadMarkers(line, TextScan::PostTags);
         int nextTag = 0;
@@ -36,7 +58,10 @@
                 url.second = tags[nextTag].position - url.first;
             link.setPosition(block.position() + url.first);
             link.setPosition(block.position() + url.first + url.second, QTextCursor::KeepAnchor);
-            link.mergeCharFormat(CommonUtil::LinkCharFormat(line.mid(url.first, url.second)));
+            const QString address = line.mid(url.first, url.second);
+            const bool cutAddress = endsAtCut && url.first + url.second == line.size();
+            link.mergeCharFormat(cutAddress ? CutLinkCharFormat(address)
+                                            : CommonUtil::LinkCharFormat(address));
         }
     }
     link.endEditBlock();
@@ -54,6 +79,14 @@
         cursor.setPosition(tagRanges[i].end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+    // The cut mark comes last: a tag or picture put in at the start of a line could take the
+    // format of the character after it. The mark is still the end of the document.
+    if (cut) {
+        QTextCursor mark(document);
+        mark.movePosition(QTextCursor::End);
+        mark.setPosition(mark.position() - cutMark.size(), QTextCursor::KeepAnchor);
+        mark.mergeCharFormat(CutMarkCharFormat());
+    }
 }
 
 }  // namespace MsgRowDocument
